The audio backend always opens the device with the same mixing buffer. A slow device that crackles cannot get a larger one, and a fast one cannot trade it for lower latency. Let hosts and users choose the size in sample frames through STAGE_AUDIO_BUFFER, keeping today's size when it is unset or unusable.

The call to Mix_OpenAudio passes a literal 1024 as its last argument, which is the mixing buffer in sample frames. At the declared kFrequency of 44100 that is about 23 ms of sound per buffer. It is a reasonable middle value, but a machine that cannot refill it in time has audible dropouts, and a machine that easily could refill a smaller one still pays the latency. Nothing outside this call can influence the number.

I want to read the size through SDL_GetHint. A parameter on open() would change its declaration, and each host would then have to invent its own way of exposing the setting. A hint covers both audiences: a host can call SDL_SetHint before it opens the backend, and a user can set an environment variable of the same name, because SDL falls back to the environment. The value is read when the device opens, so setting it later has no effect on a device that is already open.

The text comes from outside, so it needs checking. SDL recommends a power of two for this argument, and I accept powers of two from 256 to 8192. The whole string has to be a number, so "512ms" is refused instead of being read as 512. A refused value should not cost the player all sound, so it produces one log line with the rejected text and falls back to 1024. An unset or empty hint gives 1024 silently. The range check also makes the conversion from long to int safe.

With STAGE_AUDIO_BUFFER set to "4096", the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With "1000" both request 1024, but the new code also logs why. Mix_QuerySpec does not report the buffer size, so a test cannot easily confirm an accepted value that way. It can set a bad hint, capture the line with setLogSink, and check that this line names the value. It should clear the hint afterwards, so that later tests open with the default.

@@ -15,6 +15,25 @@
 // the first one's device.
 bool s_mixerOpen = false;
 
+// SDL hint, or environment variable of the same name, read when the device is opened.
+constexpr const char* kBufferHint = "STAGE_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+
+// The mixing buffer in sample frames: larger rides out a slow device, smaller lowers the latency.
+int bufferFrames() {
+    const char* value = SDL_GetHint(kBufferHint);
+    if (!value || *value == '\0') {
+        return kDefaultBuffer;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        log("audio: %s \"%s\" is not a power of two from 256 to 8192; using %d", kBufferHint, value, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    return static_cast<int>(frames);
+}
+
 int mixLevel(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -42,7 +61,7 @@
         // Effects in other formats still work, so this is not a reason to go silent.
         log("audio: no MP3 decoder (%s)", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("audio: cannot open the audio device at %d Hz (%s)", kFrequency, Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
